When the bridge facts say that a VLAN follows the spanning tree of an instance, but give a port carrying that VLAN no state for the instance, the port is missing from that instance's topology. If no port has such a state, the topology is not on record at all, although the VLAN maps to its name. With a spanning tree, every port that carries such a VLAN should appear in the instance's topology: blocking if the facts say that frames of one of its VLANs there do not pass, otherwise in the port's own state. States that the facts do give must stay as they are.

The records describe instances from two separate parts of `BridgeFacts`. Which topology a VLAN follows comes from `facts.trees`: `treeOf` returns `Stp::mstInstanceName(own->second)` as soon as the VLAN has an entry there. Which topologies exist, and which ports they hold, comes only from `port.trees`, the map of states by instance inside each port. Nothing in the present lines makes these two sources agree.

In `keepPorts`, the inner loop runs over `port.trees` and creates an instance's topology only when a port has a state in it. `topologies` collects the names in use from the same map. A port whose `trees` lacks an instance therefore gets no `TopoPortConfig` there, even if it is a member of a VLAN that follows this instance. In `endTopologies`, the `own` check goes one step further: it removes the port from an instance topology that other ports still use.

Take one port, eth1, with state `forwarding`, member of VLANs 10 and 20, with VLAN 20 also in `vlans.blocked`. Let `facts.trees` be {10: 3, 20: 4}, and let eth1's own `trees` be empty. Under the present lines `topologies` returns only the common name, so neither Mst3 nor Mst4 is created, while `treeOf` answers "Mst3" for VLAN 10 and "Mst4" for VLAN 20. The assignments then name topologies that are not on record, and `vlanTopologyIs` in the topology header states that it does not check the name.

The facts already hold enough to fill this gap. `PortVlans::blocked` lists the member VLANs whose frames do not pass because of their own state, and `port.state` is the state of the port as a whole. I can derive a state for each instance that a carried VLAN follows: `blocking` if one of those VLANs is blocked, otherwise `port.state`. For eth1 this gives `forwarding` in Mst3 and `blocking` in Mst4, so both topologies exist with eth1 in them.

Another solution would be to let a VLAN fall back to the common topology while its instance has no ports. That would avoid the dangling name, but it would contradict what the facts say about the VLAN, and it would not help when one port has a state in the instance and another does not. Always using `blocking` as the default is also possible, but it would stop a VLAN on a port where the facts mark neither the VLAN nor the port as blocked. Using the states that the facts already contain seems the most faithful choice.

A state given in `port.trees` has to win in every case. `instanceStates` therefore starts from a copy of that map and skips any instance that `port.trees` contains, before it looks at `blocked`. If eth1 has {3: learning} and VLAN 10 is blocked, the result for instance 3 is still `learning`. The test is against `port.trees` and not against the growing result, because a second VLAN of the same instance must still be able to turn a derived state into `blocking`.

Several VLANs can share one instance while the topology holds a single state per port. If VLANs 10 and 11 both follow instance 3 and only VLAN 11 is blocked, the derived state is `blocking` for the instance. `try_emplace` sets `port.state` once, and a blocked VLAN overwrites it, so the order in which the VLANs are visited does not matter. This is the cautious reading of facts that disagree within one instance, and I prefer it to letting the last VLAN decide.

The derivation must apply only with a spanning tree. The condition in `endTopologies` drops the VLAN assignments when `facts.spanningTree` is false, so a derived instance topology would then have no VLAN to serve. In that case `instanceStates` returns `port.trees` unchanged, and the topologies without a spanning tree come out as they do now. I do not test `facts.multiple` as well, because `treeOf` does not look at it either, and the two should agree on which VLANs have a tree of their own.

Creating and removing must use the same states. If only `keepPorts` derived them, `endTopologies` would see no entry in `port.trees` and remove the port, or the whole topology, that had just been written. I therefore compute the states of all ports once in `bringInLine` and pass them to `keepPorts` and `endTopologies`, where `topologies` reads them too. Completing a copy of the whole `BridgeFacts` would also work, but it would copy every VLAN set and mix derived states with those that the facts give.

The order of the steps stays the same. The derived port states are written in the same loop as the given ones, before memberships begin, so a new member finds its port state on record. When a port stops carrying the last VLAN of an instance and has no given state there, the derived state disappears from the map, and `endTopologies` takes the port out after its membership has ended. When the facts later give a state, it simply replaces the derived one through `stateIs`.

For callers the signature of `bringInLine` does not change, and the agent keeps calling it with its records and facts. What they can notice is that, for facts with such a gap, extra instance topologies and port entries appear. Where every carried VLAN's instance already has a state in `port.trees`, the derived map equals `port.trees` and the result is the same as today. Whether `bridgeFacts` ever leaves the gap still has to be checked, but `bringInLine` accepts any `BridgeFacts` value and should give consistent records for it.

A test should use the eth1 example and expect `forwarding` in Mst3 and `blocking` in Mst4, then add a given state and expect it to win over a blocked VLAN. It should also cover two ports of which only one has a given state, two VLANs in one instance with one of them blocked, and the same facts without a spanning tree, where no instance topology may appear. Apart from the bridge address, which stays as recorded where the facts give a zero one, the result depends only on the current facts, so records with a history and fresh records should still end up equal in everything else. The existing test already brings `life.records` and `fresh.records` in line with the same facts, probably to compare them.

@@ -5,11 +5,15 @@
  * VLAN-to-topology assignments and the mode are set next, new memberships after them, and
  * topologies nothing uses any more are removed last. The common topology is named by
  * `Stp::cistName` with a spanning tree and by `Stp::noStpName` without, and an instance's topology
- * by `Stp::mstInstanceName`.
+ * by `Stp::mstInstanceName`. With a spanning tree, a port that carries a VLAN of an instance is in
+ * that instance's topology even where the facts give it no state there; `instanceStates` then
+ * derives one.
  */
 #include "Linux/bridge/BridgeRecords.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -31,12 +35,43 @@
     return own != facts.trees.end() ? Stp::mstInstanceName(own->second) : common;
 }
 
+/// The states of one port by instance, as `BridgeFacts::Port::trees` has them.
+using InstanceStates = std::map<std::uint16_t, Bridging::Topology::PortState>;
+/// Those of every port.
+using PortTrees = std::map<IntfId, InstanceStates>;
+
+/// The states that the facts give the port, and a derived one for each other instance that a VLAN
+/// of the port follows.
+InstanceStates instanceStates(const BridgeFacts& facts, const BridgeFacts::Port& port) {
+    InstanceStates states = port.trees;
+    // Without a spanning tree no VLAN is assigned to an instance, so there is nothing to derive.
+    if (!facts.spanningTree) return states;
+    for (const auto& [vlan, instance] : facts.trees) {
+        // A state that the facts give stands, whatever the port's VLANs say.
+        if (!port.vlans.member.test(vlan.value()) || port.trees.contains(instance)) continue;
+        // Example: a forwarding port carries VLANs 10 and 20, of which 20 is blocked. With trees
+        // {10: 3, 20: 4} it is forwarding in instance 3 and blocking in instance 4.
+        const auto derived = states.try_emplace(instance, port.state).first;
+        // One blocked VLAN is enough to block the port in the instance.
+        if (port.vlans.blocked.test(vlan.value()))
+            derived->second = Bridging::Topology::PortState::blocking;
+    }
+    return states;
+}
+
+/// Each port has an entry, which is empty where the port is in no instance.
+PortTrees portTreesOf(const BridgeFacts& facts) {
+    PortTrees all;
+    for (const auto& [intf, port] : facts.ports) all.emplace(intf, instanceStates(facts, port));
+    return all;
+}
+
 /// Those that have ports of their own state, the common one included.
-std::set<std::string> topologies(const BridgeFacts& facts, const std::string& common) {
+std::set<std::string> topologies(const PortTrees& portTrees, const std::string& common) {
     // The common one is kept even when there are no ports.
     std::set<std::string> names{common};
-    for (const auto& [intf, port] : facts.ports) {
-        for (const auto& [instance, state] : port.trees) names.insert(Stp::mstInstanceName(instance));
+    for (const auto& [intf, states] : portTrees) {
+        for (const auto& [instance, state] : states) names.insert(Stp::mstInstanceName(instance));
     }
     return names;
 }
@@ -81,14 +116,14 @@
 
 /// Everything that is needed for `topology` to take over, if it has not: only then the mode says so.
 void keepPorts(const BridgeRecords& records, const BridgeFacts& facts, const VlanSet& known,
-               const std::string& topology) {
+               const PortTrees& portTrees, const std::string& topology) {
     // A zero address, as where there is no bridge, leaves the recorded one as it is.
     if (facts.mac != EthAddr{}) records.bridging->bridgeMacIs(facts.mac);
     // The common topology is created before any port state is set in it.
     const auto topo = records.topology->topoConfigIs(topology);
     for (const auto& [intf, port] : facts.ports) {
         topo->topoPortConfigIs(intf)->stateIs(port.state);
-        for (const auto& [instance, state] : port.trees) {
+        for (const auto& [instance, state] : portTrees.at(intf)) {
             // Each instance's topology is created when a port first has a state in it.
             records.topology->topoConfigIs(Stp::mstInstanceName(instance))
                 ->topoPortConfigIs(intf)
@@ -134,21 +169,22 @@
 
 /// What no VLAN and no port needs any more.
 void endTopologies(const BridgeRecords& records, const BridgeFacts& facts, const VlanSet& known,
-                   const std::string& topology) {
+                   const PortTrees& portTrees, const std::string& topology) {
     const auto& vlans = records.topology->vlanTopology();
     for (auto id = vlans.firstKey(); id; id = vlans.nextKey(*id)) {
         // An assignment goes when no tree decides or when its VLAN is no longer carried.
         if (!facts.spanningTree || !known.test(id->value())) records.topology->vlanTopologyDel(*id);
     }
     const auto& topos = records.topology->topoConfig();
-    const std::set<std::string> used = topologies(facts, topology);
+    // Derived states count here as well, or what `keepPorts` has just written would go again.
+    const std::set<std::string> used = topologies(portTrees, topology);
     for (auto name = topos.firstKey(); name; name = topos.nextKey(*name)) {
         if (!used.contains(*name)) records.topology->topoConfigDel(*name);
     }
-    for (const auto& [intf, port] : facts.ports) {
+    for (const auto& [intf, states] : portTrees) {
         for (const std::string& name : used) {
             const bool own = std::ranges::any_of(
-                port.trees, [&](const auto& tree) { return Stp::mstInstanceName(tree.first) == name; });
+                states, [&](const auto& tree) { return Stp::mstInstanceName(tree.first) == name; });
             // A port leaves an instance topology once it has no state there; its state in the
             // common topology stays.
             if (name != topology && !own) records.topology->topoConfigIs(name)->topoPortConfigDel(intf);
@@ -161,14 +197,16 @@
 }  // namespace
 
 void bringInLine(const BridgeRecords& records, const BridgeFacts& facts) {
-    // Computed once and shared by all five steps, whose order must not change.
+    // Computed once and shared by the five steps that need them; the order of the steps must not
+    // change.
     const VlanSet known = carried(facts);
+    const PortTrees portTrees = portTreesOf(facts);
     const std::string topology{facts.spanningTree ? Stp::cistName : Stp::noStpName};
     endPorts(records, facts);
     endVlans(records, facts, known);
-    keepPorts(records, facts, known, topology);
+    keepPorts(records, facts, known, portTrees, topology);
     beginVlans(records, facts, known);
-    endTopologies(records, facts, known, topology);
+    endTopologies(records, facts, known, portTrees, topology);
 }
 
 }  // namespace Linux
